buildParamSectionBytes expects a record run's nested value blocks sorted by slot. If they come in another order, an array whose block is present can be written with length 0, and its values are lost silently. Accept the blocks in any order, and keep the bytes for sorted blocks unchanged.

nestedAt finds an array's values by moving next forward over records.nested. It stops at the first block whose slot is not below the one asked for, and it answers nullptr if that block's slot differs. Since next never moves back, this works only for blocks sorted by slot. StoredBlock says that nested blocks are keyed by byte offset, but it does not promise an order. Blocks captured from a handle are probably sorted already, so the risk is with records put together some other way. There the failure is silent, because a missing block is a legitimate case that gives length 0.

Take two array records, with recordSize 1080 and valueOffset 568, so their slots are 568 and 1648. If the blocks arrive as 1648 then 568, the present search for 568 stops at once on 1648 and returns nullptr, so the first array loses its values. The second array is still found. With a search that wraps round, slot 568 is found at index 1 and next becomes 2. Slot 1648 then starts again at index 0 and is found there.

I keep next as the starting point instead of sorting a copy of the records, which would duplicate every value block, or building a separate index. Blocks in slot order are still found going forward, and the signature of nestedAt stays as it is. The cost is that an array without a block now looks at all the blocks once before nestedAt returns nullptr. I accept that for parameter tables. An empty nested list never enters the loop, so the modulo cannot divide by zero. If two blocks share a slot, sorted input still gives the first of them.

A test should build the same records with sorted and with shuffled blocks and expect identical bytes, and it should include an array that has no block. It should not compare shuffled records directly with what reading returns: reading gives the blocks in slot order, and StoredBlock equality compares the nested vector in order. The comment at the top of the file should state both orders.

@@ -1,6 +1,7 @@
 /*
  * Converts additional-parameter records between two forms. The stored form is a flat run of
- * fixed-size records, with nested value blocks keyed by byte slot. The section form is a header,
+ * fixed-size records, with nested value blocks keyed by byte slot; building takes these blocks in
+ * any order, and reading gives them in slot order. The section form is a header,
  * then each record with its array pointer zeroed, with a 32-bit length and the array's bytes after
  * each array record. Reading reverses the build and puts each array back at the slot record index
  * times record size plus the value field's offset, so both functions must agree on that slot.
@@ -17,14 +18,18 @@
 constexpr size_t recordSize = sizeof(HostAdditionalParameter);
 constexpr size_t valueOffset = offsetof(HostAdditionalParameter, value);
 
-// The nested block of a slot, walking the blocks (in the order of their slots) from `next` on.
+// The nested block of a slot, or null when no block has it. The blocks may be in any order.
 const StoredBlock* nestedAt(const StoredBlock& records, size_t slot, size_t& next) {
-    // The nested blocks must be sorted by slot: next only moves forward across calls, so a block
-    // for an earlier slot is passed over for good.
-    while (next < records.nested.size() && records.nested[next].first < slot)
-        ++next;
-    return next < records.nested.size() && records.nested[next].first == slot ? &records.nested[next].second
-                                                                              : nullptr;
+    // The search starts at `next` and goes round all the blocks once. A hit leaves next just after
+    // the block found, so blocks sorted by slot are found without going round.
+    const size_t size = records.nested.size();
+    for (size_t step = 0; step < size; ++step) {
+        const size_t index = (next + step) % size;
+        if (records.nested[index].first != slot) continue;
+        next = index + 1;
+        return &records.nested[index].second;
+    }
+    return nullptr;
 }
 } // namespace
 
